The file-access functions in CFURL.cpp that take an errorCode pointer repeat the same steps at every exit. They check the pointer, store a code, and then separately return true or false. Nothing ties the returned value to the stored code, so a later change could easily return false with code 0, or forget the null check. We want that rule, that the result is true exactly when the code is 0, to be stated once and used at every exit of the read, write and destroy functions. Callers must notice no difference in results, error codes or file handling.

CFURLCreateDataAndPropertiesFromResource, CFURLWriteDataAndPropertiesToResource and CFURLDestroyResource share one convention for reporting. They store a code through errorCode if the pointer is not null, and they return a Boolean that says whether the operation worked. Each exit spells this out by hand as a guarded assignment followed by a separate return. I count nineteen such exits: six in the read function, ten in the write function and three in the destroy function.

The repetition costs more than space. The stored code and the returned Boolean are two statements of the same fact, and every exit has to keep them in agreement. Most exits pair a nonzero code with `return false` or 0 with `return true`. The stat-only exit and the in-place rewrite compute both from a local bool instead. A new failure branch copied from the wrong neighbour could return false while storing 0, and the compiler would accept it.

I therefore want one small helper in the anonymous namespace, ReportResult, which takes errorCode and the code to report. It stores the code when the pointer is not null and returns whether the code is 0. An exit then becomes a single return statement, and the Boolean follows from the code. I put it just above FilePathOf, next to the other internal error helpers, so all three functions can use it.

Deriving the Boolean from the code is only safe if no failure ever reports 0. The named constants used at the exits are fine: kCFURLUnknownError is -10 and kCFURLImproperArgumentsError is -15. The errno exits depend on ErrnoToURLError, which has to give a nonzero value for any errno, including one it does not recognise. It probably does, since its job is to yield a CFURLError and every value of that enum is negative, but I will check this before relying on it.

FilePathOf needs the same check. Each caller starts with `SInt32 error = 0` and passes it by reference. If FilePathOf returned false without assigning error, the present code would return false with code 0, while the new code would return true and the operation would look successful. Its comment says it keeps three failures apart, so each of them presumably sets a code of its own. I will confirm that each false return assigns a nonzero one.

One alternative is a pair of helpers, one for failure and one for success. That shortens the exits too, but it keeps the choice between true and false separate from the code. It also fits badly where one line covers both outcomes, as with `exists ? 0 : ErrnoToURLError(errno)` and `ok ? 0 : ErrnoToURLError(err)`. Another alternative is to point errorCode at a local dummy when the caller passes null. This removes the null checks but leaves every pair of assignment and return in place.

The order in which errno is read matters. At the exits after a failed stat, open, mkdir or remove, `ErrnoToURLError(errno)` becomes an argument of ReportResult, so it is evaluated before the helper's body runs. No library call comes between the failing call and the read of errno, just as today. In the in-place branch and after the failed temporary write, the code already comes from the saved err, and I keep using err there. That matters because close or unlink may have changed errno by then.

Cleanup has to stay where it is. The read function closes fd before it reports when the file is not regular or when read fails, and the write function unlinks temp before it reports. I leave these calls ahead of the return and replace only the reporting statements after them. For the same reason I do not fold closing or unlinking into the helper, because most exits have nothing to clean up.

As a first example, take reading `file:///tmp/` with a non-null resourceData, where `/tmp` is a directory that can be opened. The open succeeds, S_ISREG is false, fd is closed, and the present lines store -10 and return false. With the helper, the call closes fd and then returns `ReportResult(errorCode, kCFURLUnknownError)`. That stores -10 and evaluates `-10 == 0`, so the result is again false. If the caller passes a null errorCode, both forms store nothing and return false.

As a second example, take writing null data to `file:///tmp/a`, which has no trailing slash. CFURLHasDirectoryPath is false, so the present lines store -15 and return false before mkdir is reached, and the new single line does the same. For `file:///tmp/a/`, when the directory already exists, mkdir fails with EEXIST and the condition skips the error branch. The present code stores 0 and returns true, and `ReportResult(errorCode, 0)` gives the same.

The helper returns bool while the exported functions return Boolean, which is an unsigned char. The comparison gives true or false, and the conversion turns these into 1 or 0. The write function already returns its local bool ok through the same conversion, so callers see the same values. No signature changes, and nothing in the headers has to follow.

Tests should pin down the pairing of result and code rather than the helper itself. Useful cases are a successful read, write and destroy with code 0, reading a directory with -10, and null data for a URL without a trailing slash with -15. Repeating a failing case with a null errorCode covers the guard. A stat-only call for a missing file should return false with a nonzero code, which also exercises the assumption about ErrnoToURLError.

@@ -642,6 +642,13 @@
   }
 }
 
+// Stores error in *errorCode when the caller asked for it. The result is true only for error 0, so
+// the value a function returns always agrees with the code it reports.
+bool ReportResult(SInt32* errorCode, SInt32 error) {
+  if (errorCode) *errorCode = error;
+  return error == 0;
+}
+
 // Keeps three failures apart: not a URL, not a file URL, and a path that cannot be decoded.
 bool FilePathOf(CFURLRef url, std::string& path, SInt32& error) {
   const __CFURL* u = AsURL(url);
@@ -685,29 +692,21 @@
   if (properties) *properties = nullptr;
   SInt32 error = 0;
   std::string path;
-  if (!FilePathOf(url, path, error)) {
-    if (errorCode) *errorCode = error;
-    return false;
-  }
+  if (!FilePathOf(url, path, error)) return ReportResult(errorCode, error);
   // Without resourceData, only stat is done.
   if (resourceData == nullptr) {
     // Nothing asked for but whether the file exists.
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
-    if (errorCode) *errorCode = exists ? 0 : ErrnoToURLError(errno);
-    return exists;
+    return ReportResult(errorCode, exists ? 0 : ErrnoToURLError(errno));
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errorCode) *errorCode = ErrnoToURLError(errno);
-    return false;
-  }
+  if (fd < 0) return ReportResult(errorCode, ErrnoToURLError(errno));
   struct stat st;
   // Only regular files are read; a directory fails with kCFURLUnknownError.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    if (errorCode) *errorCode = kCFURLUnknownError;
-    return false;
+    return ReportResult(errorCode, kCFURLUnknownError);
   }
   std::vector<UInt8> bytes;
   UInt8 chunk[65536];
@@ -717,39 +716,29 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       close(fd);
-      if (errorCode) *errorCode = kCFURLUnknownError;
-      return false;
+      return ReportResult(errorCode, kCFURLUnknownError);
     }
     if (r == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + r);
   }
   close(fd);
   *resourceData = CFDataCreate(nullptr, bytes.data(), (CFIndex)bytes.size());
-  if (errorCode) *errorCode = 0;
-  return true;
+  return ReportResult(errorCode, 0);
 }
 
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef,
                                               SInt32* errorCode) {
   SInt32 error = 0;
   std::string path;
-  if (!FilePathOf(url, path, error)) {
-    if (errorCode) *errorCode = error;
-    return false;
-  }
+  if (!FilePathOf(url, path, error)) return ReportResult(errorCode, error);
   if (dataToWrite == nullptr) {
     // A null data pointer asks for a directory, and the URL must end with '/'. EEXIST counts as
     // success.
-    if (!CFURLHasDirectoryPath(url)) {
-      if (errorCode) *errorCode = kCFURLImproperArgumentsError;
-      return false;
-    }
+    if (!CFURLHasDirectoryPath(url)) return ReportResult(errorCode, kCFURLImproperArgumentsError);
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      if (errorCode) *errorCode = ErrnoToURLError(errno);
-      return false;
-    }
-    if (errorCode) *errorCode = 0;
-    return true;
+      return ReportResult(errorCode, ErrnoToURLError(errno));
+    }
+    return ReportResult(errorCode, 0);
   }
   // Write through a symbolic link to the file it names.
   struct stat st;
@@ -764,10 +753,7 @@
     // stat follows the link, so st now holds the target's mode.
     exists = stat(path.c_str(), &st) == 0;
   }
-  if (exists && S_ISDIR(st.st_mode)) {
-    if (errorCode) *errorCode = kCFURLImproperArgumentsError;
-    return false;
-  }
+  if (exists && S_ISDIR(st.st_mode)) return ReportResult(errorCode, kCFURLImproperArgumentsError);
   // The whole file is written beside the old one and renamed over it, so a
   // reader never sees a partial file and a failed write keeps the old one.
   size_t slash = path.rfind('/');
@@ -793,10 +779,7 @@
   if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // The folder cannot take a new file: rewrite the existing one in place.
     int inPlace = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (inPlace < 0) {
-      if (errorCode) *errorCode = ErrnoToURLError(errno);
-      return false;
-    }
+    if (inPlace < 0) return ReportResult(errorCode, ErrnoToURLError(errno));
     bool ok =
         WriteAll(inPlace, CFDataGetBytePtr(dataToWrite), (size_t)CFDataGetLength(dataToWrite));
     // errno is saved before close can overwrite it.
@@ -805,13 +788,9 @@
       ok = false;
       err = errno;
     }
-    if (errorCode) *errorCode = ok ? 0 : ErrnoToURLError(err);
-    return ok;
-  }
-  if (fd < 0) {
-    if (errorCode) *errorCode = ErrnoToURLError(errno);
-    return false;
-  }
+    return ReportResult(errorCode, ok ? 0 : ErrnoToURLError(err));
+  }
+  if (fd < 0) return ReportResult(errorCode, ErrnoToURLError(errno));
   // The old file's permission bits are copied to the temporary file, so the renamed file keeps
   // them.
   if (exists) fchmod(fd, st.st_mode & 07777);
@@ -829,27 +808,18 @@
   if (!ok) {
     // The temporary file is removed after any failed write, close or rename.
     unlink(temp.c_str());
-    if (errorCode) *errorCode = ErrnoToURLError(err);
-    return false;
-  }
-  if (errorCode) *errorCode = 0;
-  return true;
+    return ReportResult(errorCode, ErrnoToURLError(err));
+  }
+  return ReportResult(errorCode, 0);
 }
 
 Boolean CFURLDestroyResource(CFURLRef url, SInt32* errorCode) {
   SInt32 error = 0;
   std::string path;
-  if (!FilePathOf(url, path, error)) {
-    if (errorCode) *errorCode = error;
-    return false;
-  }
+  if (!FilePathOf(url, path, error)) return ReportResult(errorCode, error);
   // remove deletes a file or an empty directory.
-  if (remove(path.c_str()) != 0) {
-    if (errorCode) *errorCode = ErrnoToURLError(errno);
-    return false;
-  }
-  if (errorCode) *errorCode = 0;
-  return true;
+  if (remove(path.c_str()) != 0) return ReportResult(errorCode, ErrnoToURLError(errno));
+  return ReportResult(errorCode, 0);
 }
 
 Boolean ZKICFURLResourceExists(CFURLRef url) {
